A codec spelled in mixed case, such as "Jpeg", is treated inconsistently. The frame rate lookup accepts any letter case, but the image quality conversion recognises JPEG only as "JPEG" or "jpeg" and otherwise returns an MPEG4 bit rate. Please accept JPEG in any letter case there too, so that such a stream gets a JPEG quality level that fits its frame rates.

Two conversions read the same codec text and disagree about its spelling. `frameRateKey` copies the codec into `upperCodec` and upper-cases each character, so letter case does not matter there. `convertImageQuality` compares the text with exactly two spellings, "JPEG" and "jpeg". A codec such as "Jpeg" or "JPeG" matches neither, so the function skips the branch that sets `isBitRate` to false and treats the stream as MPEG4.

Take the codec "Jpeg" with the model "HVX-J2". In `frameRateKey`, `upperCodec` becomes "JPEG", so the stream is looked up under the JPEG rates. In `convertImageQuality`, the present condition is false for the same text, and the caller receives a bit rate in kbit/s with `isBitRate` true. One stream therefore ends up with JPEG frame rates and an MPEG4 quality value. With the new condition, "Jpeg" is upper-cased to "JPEG" before the comparison, the JPEG branch runs, and `isBitRate` is false. The inputs "JPEG" and "jpeg" satisfy both the present and the new condition, and "MPEG4" or "mpeg4" satisfies neither.

I could add "Jpeg" as a third literal to the condition, but that would still leave other spellings out and keep two separate ideas of what counts as the same codec. I prefer to move the upper-casing from `frameRateKey` into a helper, `upperCaseCodec`, and to let both conversions go through it. A small predicate, `isJpeg`, then states the question that `convertImageQuality` really asks. Both belong in the unnamed namespace beside `isOneOf`, because no other file needs them and the declared functions keep their signatures. Upper case is the right common form, since the catalogue keys are written that way, as in "HVX-J2+JPEG".

The helper keeps the cast to `unsigned char` before `std::toupper`, because a negative `char` would otherwise be an invalid argument. An empty codec stays empty and is still not JPEG. The helper changes letter case only: a text with a blank in it, such as "JPEG ", still does not count as JPEG, and `frameRateKey` still carries that blank in `upperCodec`. Callers notice a difference only when they pass JPEG in mixed case to `convertImageQuality`. The list settings pass the literal "JPEG", so they are unaffected. The schedule step passes a codec variable, so it is probably the place where a mixed-case spelling could arrive.

A test should call `convertImageQuality` with "Jpeg" and "JPEG" for the same model and quality, and expect equal results with `isBitRate` false both times. It should do this for a model with its own quality levels and for one without. A mixed-case "Mpeg4" should still report `isBitRate` true. For `frameRateKey`, the existing test that passes a lower-case codec already covers the shared helper, and a mixed-case codec that yields the same key would complete it.

@@ -14,6 +14,19 @@
 bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The codec in the spelling of the catalogue keys. The older release's rows may
+// spell it in any letter case ("jpeg", "Jpeg"); every conversion that looks at
+// the codec goes through here, so that one stream is not taken for JPEG by its
+// frame rate and for MPEG4 by its quality.
+std::string upperCaseCodec(const std::string& codec) {
+    std::string upperCodec = codec;
+    for (char& c : upperCodec) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upperCodec;
+}
+
+// JPEG streams have a quality level; those of any other codec have a bit rate.
+bool isJpeg(const std::string& codec) { return upperCaseCodec(codec) == "JPEG"; }
 
 bool isNtsc(const char* tvStandard, const StreamContext& context) {
     return effectiveTvStandard(tvStandard, context) == "NTSC";
@@ -202,8 +215,7 @@
         "HVX-KQ201T", "HVX-KQ203", "HVX-KR21",  "HVX-KR21T", "HVX-KR23"};
     static const std::vector<std::string> byStandard = {"HVX-KF23", "HVX-KG2",  "HVX-L21",
                                                         "HVX-KM21", "HVE-W203", "HVE-W205"};
-    std::string upperCodec = codec;
-    for (char& c : upperCodec) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upperCodec = upperCaseCodec(codec);
     // Only "NTSC" selects the NTSC rates; every other standard text is PAL,
     // whatever its spelling, so it must find the PAL rates too.
     const std::string standard = isNtsc(tvStandard, context) ? "NTSC" : "PAL";
@@ -229,7 +241,7 @@
 
 int convertImageQuality(const std::string& model, const std::string& codec, int quality,
                         bool& isBitRate) {
-    if (codec == "JPEG" || codec == "jpeg") {
+    if (isJpeg(codec)) {
         isBitRate = false;
         const QualityLevels* levels = &kGeneralQualityLevels;
         for (const QualityLevels& row : qualityLevelRows())
